Tidy up the consent half of the local ad SDK. Whether the data-protection rules apply is worked out separately in four functions, the do-not-track override in two, and saving the choice repeats its clean-up after each failing step. The log is also wrong in one case. If the new file is in place but its folder cannot be opened or synced, we say the choice holds for this run only, although the next start will normally read it. State each decision once, and make the log truthful there. Other messages, the stored format and the answers given to the game must stay as they are.

The consent code has to answer two small questions, and today it answers them in several places. The first is whether the data-protection rules apply. `rules_apply()` builds the answer from `initialized_`, `forced_` and `settings_.rules_apply`, and `load_consent_dialog()` and `answer_consent_dialog()` each write the same condition as a boolean. `personalised_now()` has a fourth version, split between an early return on `initialized_` and a local `rules`.

The second question is which consent status counts. `personalised_now()` and `consent_status()` both contain the same conditional expression, which turns the stored choice into `DoNotTrack` when `settings_.limit_ad_tracking` is set. The copies agree today, but nothing keeps them in agreement. If one of them changed alone, the game could be told one thing while ads were served under another, which is a bad kind of mistake to make about consent.

`save_store()` has a similar problem in its error handling. After the temporary file is opened, four steps can fail: writing, syncing, closing and renaming. Each has its own block that reports, unlinks the temporary file and returns, and the first two also close the descriptor. The order inside each block matters, because the report reads `errno` and the clean-up calls may overwrite it. That rule has to be followed again in each block.

The shared `failed` lambda also hides an actual mistake. It always ends its message with "the choice holds for this run only". That is right up to and including a failed rename, because the new file has not taken the final name. Once `rename()` succeeds, however, the new contents are already under that name. If opening or syncing the folder then fails, what is in doubt is whether the rename survives a power cut, not whether the next ordinary start reads the new choice.

Take `data_dir_` as `/d` and a folder `fsync` that fails with an input/output error. The present log says that consent store '/d/ads-consent.json' could not be written (syncing the folder /d: Input/output error); the choice holds for this run only. Someone reading that would expect the old choice at the next start and would normally find the new one. With the new code the line says the store could not be written safely, gives the same step and error in the parentheses, and ends with "the new choice is in place, but a power cut may undo it".

The header is shared with the renderer, the host and the tests, so I don't want to touch it for what are internal helpers. That rules out new private member functions. Free functions in an anonymous namespace do the job, because each answer depends on only a few values that can be passed in. `rules_answer()` takes the settings and the two flags, and `status_in_force()` takes the settings and the stored choice.

I considered having the other functions call the public `rules_apply()` and `consent_status()` instead. That would be wrong, because both of them record a call line, and those lines stand for calls that the game made. The comment in `answer_consent_dialog()` avoids `load_consent_dialog()` for the same reason. The helpers therefore only compute, and the public functions keep their `record` lines.

`rules_answer()` returns the three-valued `RulesApply` rather than a boolean, because `personalised_now()` needs the difference between Unknown and No. Before initialisation it must return false, and after initialisation, where the rules do not apply, it must return true. A switch over the three values shows that directly. The two dialog functions only compare the answer with `Yes`, which is true exactly when their present condition is.

Two inputs show that the results hold. With `initialized_` true, `forced_` false, `settings_.rules_apply` false and a stored choice of Unknown, the present expression is `!rules || ...` with `rules` false, so it gives true; the new switch takes the No case and also gives true. With `forced_` true and `initialized_` false, the present code returns false early, and the new code gets Unknown and returns false. The `DoNotTrack` check stays ahead of both, so it still wins even where the rules do not apply.

For the file I would move the part that works on the open descriptor into `write_and_close()`. It writes the text, syncs it and closes the descriptor whatever happened, and it returns null or the name of the step that failed. `save_store()` attempts the rename only when that result is null, and then has a single block that reports, unlinks and returns. A failure to create the temporary file keeps its own early return, because at that point there is nothing of ours to remove and an unlink could delete a file we did not write.

The delicate point is `errno`. After a failed write or sync the helper still has to close the descriptor, and `close()` may set `errno` itself. So it keeps the value from before the close and puts it back if an earlier step had failed. If nothing had failed and the close does, `errno` is left as the close set it, and the step is "closing". The step words joined to the temporary name give the same phrases as today, such as "syncing" followed by the path of the `.tmp` file.

The write loop keeps its behaviour for partial and interrupted writes. The stored text for a denied choice is 28 bytes including the newline, so if the first `write()` takes 20, `done` becomes 20 and the next round sends the remaining 8. An `EINTR` result goes round again without advancing `done` or marking a failure. A result of zero or any other error stops the loop, and then the sync is skipped and the rename is never tried, so the old store file is not replaced.

For the tests, the reworded message is the one to pin down. A data folder with write and search permission but no read permission lets the temporary file be created and renamed, and then makes opening the folder fail. The test should expect the new ending in the log and also the new choice from a second SDK built on the same folder. It has to be skipped when run as root, since permissions do not stop root. A second case, with a data directory whose path is a regular file, should still give the present message ending in "this run only".

I would also go through initialised and not initialised, forced and not forced, with the `rules_apply` setting both ways, and check that `rules_apply()` and the dialog loading agree. I keep "could not be written" at the start of the changed message, so a search of the log for those words still finds it. A test that matches the old ending for a folder failure would need its expectation changed; I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,49 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the data-protection rules apply. Forcing them before initialize() still answers Unknown;
+// it shows once the SDK is initialised.
+RulesApply rules_answer(const LocalAdSdkSettings& settings, bool initialized, bool forced) {
+    if (!initialized) return RulesApply::Unknown;
+    return (forced || settings.rules_apply) ? RulesApply::Yes : RulesApply::No;
+}
+
+// The consent status that counts: the device's wish not to be tracked overrides the stored choice.
+ConsentStatus status_in_force(const LocalAdSdkSettings& settings, ConsentStatus stored) {
+    return settings.limit_ad_tracking ? ConsentStatus::DoNotTrack : stored;
+}
+
+// Writes the whole text to fd, puts it on disk and closes fd, also after a failure. Returns null
+// on success, else the name of the step that failed, with errno as that step left it.
+const char* write_and_close(int fd, const std::string& text) {
+    const char* failed = nullptr;
+    // write() may take only part of the text: if 20 of 28 bytes go first, the next round sends the
+    // remaining 8.
+    for (std::size_t done = 0; done < text.size() && !failed;) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // Interrupted by a signal before writing anything: try again, as this is no failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            failed = "writing";
+        else
+            done += static_cast<std::size_t>(n);
+    }
+    if (!failed && ::fsync(fd) != 0) failed = "syncing";
+    const int why = errno;
+    // Closing can report a late write error, so it counts as a step of its own. After an earlier
+    // failure it only frees fd, and must not hide the first error.
+    const bool closed = ::close(fd) == 0;
+    if (failed)
+        errno = why;
+    else if (!closed)
+        failed = "closing";
+    return failed;
+}
+
+}  // namespace
 
 const char* to_string(BannerState s) {
     switch (s) {
@@ -124,15 +167,18 @@
 }
 
 bool LocalAdSdk::personalised_now() {
-    const ConsentStatus status = settings_.limit_ad_tracking ? ConsentStatus::DoNotTrack : stored_;
+    const ConsentStatus status = status_in_force(settings_, stored_);
     // The device's wish comes first: it rules out personalised ads even where the rules do not
     // apply or consent was given.
     if (status == ConsentStatus::DoNotTrack) return false;
-    if (!initialized_) return false;
-    const bool rules = forced_ || settings_.rules_apply;
     // With no stored choice, ads are personalised where the rules do not apply and not
     // personalised where they do.
-    return !rules || status == ConsentStatus::Consented;
+    switch (rules_answer(settings_, initialized_, forced_)) {
+        case RulesApply::Unknown: return false;
+        case RulesApply::No: return true;
+        case RulesApply::Yes: return status == ConsentStatus::Consented;
+    }
+    return false;
 }
 
 // --- Banners.
@@ -415,25 +461,21 @@
 // --- Consent.
 
 RulesApply LocalAdSdk::rules_apply() {
-    RulesApply answer = RulesApply::Unknown;
-    // Forcing the rules before initialize() still answers Unknown; it shows once the SDK is
-    // initialised.
-    if (initialized_) answer = (forced_ || settings_.rules_apply) ? RulesApply::Yes : RulesApply::No;
+    const RulesApply answer = rules_answer(settings_, initialized_, forced_);
     record(std::string("rules_apply ") + to_string(answer));
     return answer;
 }
 
 ConsentStatus LocalAdSdk::consent_status() {
     // Only the answer is overridden: stored_ and the file keep the user's own choice.
-    const ConsentStatus status = settings_.limit_ad_tracking ? ConsentStatus::DoNotTrack : stored_;
+    const ConsentStatus status = status_in_force(settings_, stored_);
     record(std::string("consent_status ") + to_string(status));
     return status;
 }
 
 void LocalAdSdk::load_consent_dialog() {
     record("load_consent_dialog");
-    const bool rules = initialized_ && (forced_ || settings_.rules_apply);
-    if (!rules) {
+    if (rules_answer(settings_, initialized_, forced_) != RulesApply::Yes) {
         report("load_consent_dialog ignored: the data-protection rules do not apply (or are not known yet)");
         return;
     }
@@ -456,7 +498,7 @@
     stored_ = consent ? ConsentStatus::Consented : ConsentStatus::Denied;
     save_store();
     // Ready again for the next time the player asks for the privacy choices.
-    if (initialized_ && (forced_ || settings_.rules_apply)) {
+    if (rules_answer(settings_, initialized_, forced_) == RulesApply::Yes) {
         // Set directly rather than through load_consent_dialog(), which would record a call that
         // the game did not make.
         dialog_ = ConsentDialogState::Loading;
@@ -529,55 +571,33 @@
     // new one, never half a file or none.
     const std::string temp = path + ".tmp";
     const std::string text = nlohmann::json{{"consent_status", to_string(stored_)}}.dump() + "\n";
-    // Reads errno, so it must run before the close and unlink of the clean-up, which may overwrite
-    // it.
-    auto failed = [&](const std::string& step) {
-        report("consent store '" + path + "' could not be written (" + step + ": " + std::strerror(errno) +
-               "); the choice holds for this run only");
+    // Reads errno, so it must run before the unlink of the clean-up, which may overwrite it.
+    // in_place: the new file has its final name already, and only a power cut can still undo that.
+    auto failed = [&](const std::string& step, bool in_place = false) {
+        report("consent store '" + path + "' could not be written " + (in_place ? "safely (" : "(") + step + ": " +
+               std::strerror(errno) +
+               (in_place ? "); the new choice is in place, but a power cut may undo it"
+                         : "); the choice holds for this run only"));
     };
     // O_TRUNC clears what an interrupted earlier save may have left in the temporary file.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failed("creating " + temp);
-    // write() may take only part of the text: if 20 of 28 bytes go first, the next round sends the
-    // remaining 8.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // Interrupted by a signal before writing anything: try again, as this is no failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed("writing " + temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Must come before the rename, or a power cut could leave the final name on a file whose
-    // contents never reached the disk.
-    if (::fsync(fd) != 0) {
-        failed("syncing " + temp);
-        ::close(fd);
+    // Must be complete before the rename, or a power cut could leave the final name on a file
+    // whose contents never reached the disk.
+    const char* step = write_and_close(fd, text);
+    // The temporary file is in the same folder, hence on the same file system, which rename()
+    // needs to replace the old file in one step.
+    if (!step && ::rename(temp.c_str(), path.c_str()) != 0) step = "renaming";
+    if (step) {
+        failed(std::string(step) + " " + temp);
         ::unlink(temp.c_str());
         return;
     }
-    // Closing can report a late write error, so the old file is not replaced until it succeeds.
-    if (::close(fd) != 0) {
-        failed("closing " + temp);
-        ::unlink(temp.c_str());
-        return;
-    }
-    // The temporary file is in the same folder, hence on the same file system, which rename()
-    // needs to replace the old file in one step.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        failed("renaming " + temp);
-        ::unlink(temp.c_str());
-        return;
-    }
     // The new file already has its final name, so from here on there is no temporary file to
-    // remove.
+    // remove, and the next start reads the new choice even if a step below fails.
     const int dir = ::open(data_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return failed("opening the folder " + data_dir_);
-    if (::fsync(dir) != 0) failed("syncing the folder " + data_dir_);
+    if (dir < 0) return failed("opening the folder " + data_dir_, /*in_place=*/true);
+    if (::fsync(dir) != 0) failed("syncing the folder " + data_dir_, /*in_place=*/true);
     ::close(dir);
 }
 
